Asking for the linear address of data that already sits in conventional memory or in a physical mapping gives a second, unrelated address in the program's data area. A pointer into the mode-13h screen therefore does not translate back to 0xA0000. Such data should report the linear address it already has, so that both directions of translation agree. The program's own data should keep getting addresses as it does today.

The present `linear_address_of` searches only `program_regions`. If no entry there holds the range, it takes the next free address from `next_linear` and pushes a new `Region`. That is right for the program's own buffers, but it ignores two other kinds of memory the address space already covers: the conventional block and the entries in `mappings`. `linear_to_host` gives out host pointers into both, so a caller can hold a pointer that already has a linear address and get a different one back.

Take the mode-13h screen. The pointer from `linear_to_host(0xA0000, 64000)` lies in `conventional`, at offset 0xA0000. Under the present lines, with no program region registered yet, passing it to `linear_address_of` with size 64000 returns `kProgramDataBase` and leaves an extra region behind. The alias reaches the same bytes, but it is useless for anything that depends on the real address, such as deriving a segment. With the new lines the answer is 0xA0000 and nothing is registered. Similarly, 16 bytes at offset 0x1000 of a mapping whose linear base is L now get a program address, and afterwards get L + 0x1000, provided no program region already holds them.

I check `conventional` first, because its offset is its address. Then I search `program_regions` and then `mappings`. Keeping program regions ahead of mappings means that data registered earlier keeps its address even if a mapping over the same bytes appears later. The search over a vector of regions is now needed twice, so it goes into a small helper, `address_in_regions`, which returns a bool and writes the address through a pointer, the way the DPMI functions here report their results. Registering aliases and reconciling them later would be worse, since addresses already handed out have to stay valid.

The range must fit entirely inside the memory that answers for it. For regions I compare the size first and then the offset, which accepts the same ranges as the present `host + size <= r.host + r.size` without forming a pointer past the region. For conventional memory the start must lie strictly below the end of the array, so an empty range just past it is not given 0x100000. A range that runs over the end of a mapping, and is in no program region, still becomes a region of its own, as it does now. If two mappings of different sizes cover the same bytes, the first one that holds the whole range wins.

The comment on `dos_reset_memory` has to change too, because an address from `linear_address_of` may now belong to a mapping, and mappings are cleared there. The callers in the shell pass their own line buffers and the VBE mode list, so their addresses should not change. A test should pin down the round trip for the screen at 0xA0000, the round trip for a pointer inside a mapping, and that an ordinary buffer gets the same address on a second request.

@@ -51,6 +51,19 @@
     return nullptr;
 }
 
+// The way back from in_region: finds the linear address of [host, host + size) when a single
+// region holds all of it. The size test comes first here too, so that r.size - size cannot wrap.
+bool address_in_regions(const std::vector<Region>& regions, const std::uint8_t* host,
+                        std::uint32_t size, std::uint32_t* linear) {
+    for (const Region& r : regions)
+        if (host >= r.host && size <= r.size &&
+            static_cast<std::size_t>(host - r.host) <= r.size - size) {
+            *linear = r.linear + static_cast<std::uint32_t>(host - r.host);
+            return true;
+        }
+    return false;
+}
+
 // Places a new region at the next 64 KB boundary after the last one, so regions must only be
 // appended. For example, 0x12345 bytes at 0x00400000 end at 0x00412345, and the next region starts
 // at 0x00420000.
@@ -69,14 +82,19 @@
     return in_region(mappings, address, size);
 }
 
-// Data inside a range already registered keeps its address there; other data is registered as a
-// new region.
+// Data that already has a linear address keeps it: conventional memory is mapped one to one, and
+// program regions come before physical mappings, so an address once registered stays the answer.
+// Other data is registered as a new program region.
 std::uint32_t linear_address_of(const void* p, std::uint32_t size) {
     auto* host = static_cast<std::uint8_t*>(const_cast<void*>(p));
-    for (const Region& r : program_regions)
-        if (host >= r.host && host + size <= r.host + r.size)
-            return r.linear + static_cast<std::uint32_t>(host - r.host);
-    const std::uint32_t linear = next_linear(program_regions, kProgramDataBase);
+    if (host >= conventional && host < conventional + kConventionalSize) {
+        const auto offset = static_cast<std::uint32_t>(host - conventional);
+        if (size <= kConventionalSize - offset) return offset;
+    }
+    std::uint32_t linear = 0;
+    if (address_in_regions(program_regions, host, size, &linear)) return linear;
+    if (address_in_regions(mappings, host, size, &linear)) return linear;
+    linear = next_linear(program_regions, kProgramDataBase);
     program_regions.push_back({linear, size, host});
     return linear;
 }
@@ -142,8 +160,8 @@
 
 int dos_blocks_in_use() { return static_cast<int>(dos_blocks.size()); }
 
-// Program regions are kept, so addresses from linear_address_of still resolve, while those of
-// physical mappings no longer do.
+// Program regions are kept, so the addresses linear_address_of gave the program's own data still
+// resolve, while those inside physical mappings no longer do.
 void dos_reset_memory() {
     std::memset(conventional, 0, sizeof conventional);
     dos_blocks.clear();
